The benchmark of a whole presented frame only measures a 640x480 window, where the picture stands at its own size. Users enlarge and shrink the window, and the presenter then scales the picture up or filters it down, but nothing tells us what those frames cost. Please measure the presented frame for both screens in an enlarged window and in one too small for the picture as well, keeping the 640x480 measurement. The window size should be part of the benchmark's name, and each result should say how large the picture was drawn and whether it was smoothed.

present_frame takes one argument, which selects the text or the graphics screen, and then draws with the fixed size 640 by 480. The window behind it is created at the same size in open_gl_window. The benchmark therefore covers one way of presenting a picture and says nothing about the others, although the number it reports reads like the cost of a frame in general.

The presenter's own contract shows why that is too narrow. It scales the picture by the largest whole factor that fits, with nearest neighbour sampling, and scales it down smoothly when even factor 1 does not fit. It also holds two shader programs, nearest_ and smooth_. With a software renderer, the cost of a frame probably depends heavily on how many pixels the fragment shader fills and on which program fills them. Today the first varies only between the text and the graphics screen, and the second does not vary at all.

Three window sizes are enough to cover the cases. 640x480 is the present one and gives factor 1. 1280x960 gives factor 2 for both screens: the graphics picture fits exactly, and the text picture, 640x400, is limited by the width. 480x360 is narrower than either picture, so both must shrink to three quarters and take the smooth path. Because both pictures are scaled the same way at each size, the text and graphics rows remain comparable.

The simplest approach would be to pass other sizes to draw while keeping the 640x480 window. That would be wrong for 1280x960, because most of the picture would lie outside the drawable and the renderer could discard it, so the result would look far too cheap. The window really has to have the size that draw is told.

One large window for all sizes is not right either. The presenter leaves black margins, and it probably clears the whole drawable to get them, so a small picture in a large window would also pay for clearing pixels that its own window does not have. It would shift the 640x480 figure as well, and that figure should stay comparable with earlier runs. Resizing one window between benchmarks would depend on the X server and freeglut handling the resize before the first frame, and this program never enters freeglut's main loop.

So I give each size a window of its own, created at start as the single window is now. In freeglut each window gets its own GL context, and the shaders and textures of a Presenter belong to the context that was current when it was constructed. That is why GlWindow has to keep its size, its freeglut id and its presenter together, and why the matching window must be made current before anything is drawn. enter_gl_window does both steps, so a benchmark cannot get a presenter without its context.

The switch to the right window happens before the timed loop, so the cost of changing contexts does not enter the measurement. The body of the loop keeps its three steps: render_indices, draw and glFinish. For 640x480 the draw call receives the same numbers as today, in a window of the same size, so that case still measures the same work.

Take the graphics screen as an example. Today there is one benchmark, present_frame/graphics:1, which draws 640x480 pixels at factor 1. Afterwards there are three, with width:640/height:480, width:1280/height:960 and width:480/height:360 following the graphics argument in the name. Their labels read "640x480 nearest", "1280x960 nearest" and "480x360 smooth". The enlarged picture has four times as many pixels as the first, which is the kind of difference the single row hides.

For the text screen the labels are "640x400 nearest", "1280x800 nearest" and "480x300 smooth", since the picture keeps its aspect and the rest of the window is margin. I take these values from fit_picture instead of writing them into a table. The label then reports what the presenter's placement rule decides, and if that rule ever changes, the output shows it rather than repeating an outdated assumption.

The names of the benchmarks do change, because width and height follow the graphics argument. A filter such as present_frame/graphics:1 is an unanchored regular expression, so it still matches and now selects all three sizes. An exact comparison by the old full name would need the longer name. I accept that, because three rows under one name would be useless, and a separate name for the old size would make the sizes harder to compare.

Failure handling needs a little care now that there are several windows. Today a failed glewInit leaves gl_window null and the benchmark is skipped with "no GL window". I keep that message but apply it per size: a window whose glewInit fails is left out of gl_windows, and only its own benchmarks are skipped. The GL version line is still printed once, after the first usable window has been made current, and it is not printed at all when there is none.

The end of main depends on the same state. It calls glutExit before the server goes, but only when a GL window exists, so the condition becomes a check that gl_windows is not empty. The vector is destroyed later with the other globals. That is harmless, because Presenter declares no destructor and so makes no GL call when it goes. The server's default screen is 1600x1200, so the largest window fits on it without any change to the Xvfb options.

The arguments come from the same window_sizes table that the windows are made from. If the registration listed the sizes separately, a size entered in only one place would either open a window that is never used or register a benchmark that is always skipped. The repetitions, the process CPU time and the real time setting stay on the registration, so every size is measured under the same rules. The price is a longer run: six combinations with nine repetitions each instead of two.

There is no assertion to write here, because the costs depend on the machine. What is worth checking in a run is that all six rows appear without the "no GL window" error and that their labels match the values above. In particular, both 480x360 rows must say smooth and the other four nearest. The key press benchmark should also still see its block, since its host window is opened after these windows and so probably lies above them on a server without a window manager.

@@ -4,7 +4,8 @@
 //   plain copy of 300 KB;
 // - what colouring on the CPU would add: the palette looked up for every pixel;
 // - a whole presented frame (indices, upload, draw, glFinish), the colours
-//   looked up in the fragment shader;
+//   looked up in the fragment shader, in windows that show the picture at its
+//   own size, enlarged and smoothly scaled down;
 // - key press to picture: a key sent to the window of a host whose game draws
 //   a block for every key, until the block shows in the window.
 #include <GL/glew.h>
@@ -84,39 +85,83 @@
 // The X server of the window benchmarks.
 testing::Xvfb* server = nullptr;
 
-// The GL window of the frame benchmarks, made once.
+// The window sizes of the frame benchmarks. The text picture (640x400) and the
+// graphics picture (640x480) are scaled by the same factor in each of them.
+constexpr PictureSize window_sizes[] = {
+    {640, 480},   // factor 1: the picture's own size
+    {1280, 960},  // factor 2: enlarged, nearest neighbour
+    {480, 360},   // too small for factor 1: smoothly scaled down
+};
+
+// A GL window of the frame benchmarks. Every window has a GL context of its
+// own, and a presenter works only in the context it was made in.
 struct GlWindow {
+  PictureSize size;
+  int id;  // freeglut's number for the window
   std::unique_ptr<Presenter> presenter;
 };
-GlWindow* gl_window = nullptr;
+
+// One window for every size, made once; a size without a working GL is left out.
+std::vector<GlWindow> gl_windows;
+
+// Makes the window of this size current and returns its presenter, or null
+// when there is no such window.
+Presenter* enter_gl_window(PictureSize size) {
+  for (const GlWindow& window : gl_windows) {
+    if (window.size.width != size.width || window.size.height != size.height) continue;
+    glutSetWindow(window.id);
+    return window.presenter.get();
+  }
+  return nullptr;
+}
+
+// How a picture stands in a window: the size it is drawn at and its scaling.
+std::string placement_label(PictureSize picture, PictureSize window) {
+  const Placement placement = fit_picture(picture, window.width, window.height);
+  return std::to_string(placement.width) + "x" + std::to_string(placement.height) +
+         (placement.smooth ? " smooth" : " nearest");
+}
 
 void present_frame(benchmark::State& state) {
-  if (gl_window == nullptr) {
+  const PictureSize window{int(state.range(1)), int(state.range(2))};
+  Presenter* presenter = enter_gl_window(window);
+  if (presenter == nullptr) {
     state.SkipWithError("no GL window");
     return;
   }
-  Presenter& presenter = *gl_window->presenter;
   Screen screen;
   fill(screen, ScreenMode(state.range(0)));
   IndexPicture picture;
   for (auto _ : state) {
     render_indices(screen, picture);
-    presenter.draw(picture, 640, 480);
+    presenter->draw(picture, window.width, window.height);
     glFinish();
   }
-}
-
-void open_gl_window() {
+  state.SetLabel(placement_label(picture.size, window));
+}
+
+// Both screens in every window size.
+void window_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"graphics", "width", "height"});
+  for (const PictureSize size : window_sizes)
+    for (int graphics = 0; graphics <= 1; ++graphics) b->Args({graphics, size.width, size.height});
+}
+
+void open_gl_windows() {
   int argc = 1;
   char name[] = "bench_window";
   char* argv[] = {name, nullptr};
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-  glutInitWindowSize(640, 480);
-  glutCreateWindow("bench");
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return;
-  gl_window = new GlWindow{std::make_unique<Presenter>()};
+  for (const PictureSize size : window_sizes) {
+    glutInitWindowSize(size.width, size.height);
+    const int id = glutCreateWindow("bench");  // its context is now the current one
+    if (glewInit() != GLEW_OK) continue;
+    gl_windows.push_back({size, id, std::make_unique<Presenter>()});
+  }
+  if (gl_windows.empty()) return;
+  glutSetWindow(gl_windows.front().id);
   std::fprintf(stderr, "GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
@@ -202,9 +247,7 @@
 BENCHMARK(indices_to_rgb)->Apply(frame_arguments);
 // The CPU column counts every thread: Mesa's software renderer draws on threads of its own.
 BENCHMARK(present_frame)
-    ->ArgNames({"graphics"})
-    ->Args({0})
-    ->Args({1})
+    ->Apply(window_arguments)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Repetitions(9)
@@ -225,12 +268,12 @@
   if (xvfb.running()) {
     zavro::server = &xvfb;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
-    zavro::open_gl_window();
+    zavro::open_gl_windows();
   } else {
     std::fprintf(stderr, "no X server: %s\n", xvfb.failure().c_str());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (zavro::gl_window != nullptr) glutExit();  // before the server goes
-}
+  if (!zavro::gl_windows.empty()) glutExit();  // before the server goes
+}
